When one of the fuzzer's own checks on the gdb stub fails, the run ends in a bare abort. Nothing says which expectation broke, which debugger packet was being handled, or what the offending sizes, bytes or breakpoint counts were. Whoever picks up the crashing input has to replay it in a debugger just to learn that much. A failed check should say on stderr what went wrong with the values involved, and name the packet in hand if there is one. What counts as a failure must stay the same, and a failure must still abort.

This harness feeds packets to the gdb stub and judges the result with `check`, which takes a single `bool` and calls `std::abort()` when it is false. The fake target's `removeBreakpoint` aborts directly when its counter `breaks` drops below zero. In both cases the process dies without a word of its own. The explanation of the second abort exists only as a source comment, "removed what was never inserted", which nobody sees at run time.

The silence costs most in `checkReply`. Its last line folds three conditions into one call: exactly one event came back, that event is a `Packet`, and its unescaped payload equals the reply. These point to different faults, since a wrong event suggests the framing or the checksum and a wrong payload suggests the escaping. A stack trace shows at most that the combined line failed. The function also serves three callers in the loop, namely the direct reply, the console text and the stop reply, and it never records which of them it was judging.

The packet matters as much as the condition. One input can hold many packets, and the loop handles them in turn against the same `Protocol` and the same target. The failing packet may therefore be far into the input, and the saved input alone does not point to it. The harness has the payload at hand at that moment, so it should print it.

I replace `check` with `fail`, which takes a finished message, writes it to stderr, adds the packet if there is one, and aborts. The obvious smaller step is to give `check` a second parameter with a text. A fixed text cannot carry sizes or bytes, though, and a composed `std::string` argument would be built on every successful check too. This is a fuzz loop, so I want the passing path to stay cheap. With `if (...) fail(...)` the message is composed only once the check has already failed.

For the packet I keep a file-local `std::string_view` named `current`. The alternative is to pass the payload through every call, but `removeBreakpoint` is an override of the `DebugTarget` interface and is reached from inside the protocol code, so it has no parameter for it. The view points into the payload of an event in `ev`, which is not modified while the loop runs over it. I reset the view right after the loop, so it does not dangle into the next input, and the two breakpoint checks at the end do not blame the last packet for something found later.

An empty packet is a legal case that must not look like having no packet. `fail` therefore tests `current.data()` and not `current.empty()`. A view made from an empty `std::string` still has a non-null pointer, so the message reads "at the packet of 0 bytes" followed by empty quotes. A default view has a null pointer and prints no packet line.

Payloads and replies can hold any byte, including zero, and raw output would be cut short or garble the terminal. `printable` turns each byte outside the range from space to `~`, and the backslash, into `\xNN`. It shows at most the first 64 bytes and marks a longer string with dots after the closing quote. I write this small function here instead of using `toHex`, because `toHex` belongs to the code being fuzzed, and because gdb packets are mostly readable text that hex would hide. A quotation mark inside the data is left as it is, which is good enough for a person reading the message.

Take a removal that the target never saw inserted, for example a packet `z1,100,2` that wrongly reached `removeBreakpoint` while `breaks` is 0. Under the present lines `--breaks` gives -1 and the process aborts silently. Under the new lines stderr shows "rsp_fuzz: more breakpoints removed than inserted: kind 1 at 0x00000100, length 2", then "rsp_fuzz: at the packet of 8 bytes" with `z1,100,2` in quotes, and the abort follows. The target only counts, so the message speaks of more removals than insertions and does not claim that this particular breakpoint was unknown.

In `checkReply` I separate the conditions in the order in which they are evaluated today. An overlong reply reports its size beside `kPacketSize`. If framing and reading back does not give exactly one `Packet`, the message gives the number of events and their kinds as the numbers of the `RspEvent::Kind` enum. This also works when no event came back at all. `ev[0]` is still read only once the size is known to be 1.

For a payload that comes back different, printing both strings from the start would often show two identical beginnings and hide the fault beyond the 64-byte cut. So the message starts at the first differing byte. Suppose the reply is `a}b` and an escaping bug returns `ab`. Today that is only a false `bool`. With the change the loop stops at index 1 and the message says "reads back changed from byte 1", sent `}b`, got `b`. If one string is a prefix of the other, the index ends at the shorter length, `substr` accepts that position, and one side prints as empty quotes.

The checks after the loop get their figures too. If `proto.breakpointCount()` and `target.breaks` disagree, both numbers are printed, because knowing which side is larger tells whether the commands forgot a breakpoint or the target lost one. After `dropBreakpoints()`, the message gives how many the target still holds. It can only be a positive number there, because a count below zero already ends the run in `removeBreakpoint`.

The conditions themselves do not move. Each `if` is the exact negation of the expression that was passed to `check`, and the comparison of the breakpoint counts keeps its cast to `int`. An input that passes today passes afterwards with nothing printed, and one that fails still ends in `std::abort()`, which is what the fuzzing engine probably relies on to record a crash. `fail` is marked `[[noreturn]]`, so the code after a failed condition is plainly unreachable. The helpers sit above `MemoryTarget` because the class now calls `fail`.

There is no natural unit test for the messages, since every path to them ends the process. What has to hold is that an existing corpus still runs through silently. To see the texts, I would break one expectation locally, for instance by making `insertBreakpoint` return `true` without counting, and confirm that a removal then names its kind, address, length and packet. The comment at the top gains a sentence about the output, so that someone reading a crash log knows where the lines come from.

@@ -5,11 +5,15 @@
 // Input: the bytes a debugger would send, cut into the reader's feeds at
 // each 0xff (so that packets arrive split in all ways); every whole packet
 // goes to the commands, against a small target with flash, RAM and one
-// peripheral word.
+// peripheral word. A check that fails says on stderr what went wrong, and at
+// which packet, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace board::debug;
+
+// The packet in hand, for fail(); null data when there is none.
+std::string_view current;
+
+// Bytes for a message: the first 64, quoted, the unprintable ones as \xNN.
+std::string printable(std::string_view s)
+{
+    std::string r = "\"";
+    for (char c : s.substr(0, 64)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        if (c >= ' ' && c <= '~' && c != '\\')
+            r += c;
+        else
+            r += hex;
+    }
+    return r + (s.size() > 64 ? "\"..." : "\"");
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "rsp_fuzz: %s\n", what.c_str());
+    if (current.data())
+        std::fprintf(stderr, "rsp_fuzz: at the packet of %zu bytes %s\n", current.size(),
+                     printable(current).c_str());
+    std::abort();
+}
 
 class MemoryTarget : public DebugTarget
 {
@@ -66,10 +97,13 @@
         ++breaks;
         return true;
     }
-    void removeBreakpoint(BreakKind, uint32_t, uint32_t) override
+    void removeBreakpoint(BreakKind kind, uint32_t addr, uint32_t len) override
     {
-        if (--breaks < 0)
-            std::abort();  // removed what was never inserted
+        if (--breaks >= 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "kind %d at 0x%08x, length %u", int(kind), unsigned(addr), unsigned(len));
+        fail(std::string("more breakpoints removed than inserted: ") + text);
     }
     void reset() override { std::memset(regs, 0, sizeof regs); }
     std::string stats() override { return "stats"; }
@@ -77,19 +111,30 @@
     void kill() override {}
 };
 
-void check(bool ok)
+// `which` names the reply in the message of a failure.
+void checkReply(const char *which, const std::string &reply)
 {
-    if (!ok)
-        std::abort();
-}
-
-void checkReply(const std::string &reply)
-{
-    check(reply.size() <= kPacketSize);
+    if (reply.size() > kPacketSize)
+        fail(std::string(which) + " has " + std::to_string(reply.size()) + " bytes, the packet size is " +
+             std::to_string(kPacketSize) + ": " + printable(reply));
     RspReader back(kPacketSize * 2 + 16);
     std::vector<RspEvent> ev;
     back.feed(framePacket(reply), ev);
-    check(ev.size() == 1 && ev[0].kind == RspEvent::Packet && unescapeBinary(ev[0].payload) == reply);
+    if (ev.size() != 1 || ev[0].kind != RspEvent::Packet) {
+        std::string kinds;
+        for (const RspEvent &e : ev)
+            kinds += " " + std::to_string(int(e.kind));
+        fail(std::string(which) + " reads back as " + std::to_string(ev.size()) + " events (kinds:" + kinds +
+             "), not as one packet: " + printable(reply));
+    }
+    const std::string got = unescapeBinary(ev[0].payload);
+    if (got != reply) {
+        size_t at = 0;
+        while (at < got.size() && at < reply.size() && got[at] == reply[at])
+            ++at;
+        fail(std::string(which) + " reads back changed from byte " + std::to_string(at) + ": sent " +
+             printable(reply.substr(at)) + ", got " + printable(got.substr(at)));
+    }
 }
 
 } // namespace
@@ -110,18 +155,24 @@
     for (const RspEvent &e : ev) {
         if (e.kind != RspEvent::Packet)
             continue;
-        check(e.payload.size() <= reader.maxPayload());
+        current = e.payload;
+        if (e.payload.size() > reader.maxPayload())
+            fail("the reader let through more than its limit of " + std::to_string(reader.maxPayload()) + " bytes");
         Action a = proto.handle(e.payload);
-        checkReply(a.reply);
+        checkReply("the reply", a.reply);
         for (const std::string &o : a.output)
-            checkReply("O" + toHex(o));
+            checkReply("the console output", "O" + toHex(o));
         Stop s;
         s.kind = StopKind(uint8_t(e.payload.size()) % 9);
         s.address = uint32_t(e.payload.size());
-        checkReply(proto.stopReply(s));
+        checkReply("the stop reply", proto.stopReply(s));
     }
-    check(int(proto.breakpointCount()) == target.breaks);
+    current = {};
+    if (int(proto.breakpointCount()) != target.breaks)
+        fail("the commands count " + std::to_string(proto.breakpointCount()) + " breakpoints, the target " +
+             std::to_string(target.breaks));
     proto.dropBreakpoints();
-    check(target.breaks == 0);
+    if (target.breaks != 0)
+        fail("dropBreakpoints() left " + std::to_string(target.breaks) + " breakpoints in the target");
     return 0;
 }
